The cue, play and hot cue buttons on a performance card look the same whether or not they are held down, and they look the same with or without the keyboard focus. Someone who tabs through a card cannot see which button the space bar will trigger, and in live play that can start or jump a deck by mistake. A press with the mouse gives no sign either until the deck's status changes. A held button should visibly change, and the focused one should be clearly marked, also after a mouse click. Buttons in neither state should look as they do today.

PerformanceButton paints itself completely. Its paintEvent builds a rounded rectangle, fills it, puts an outline on it for cue and play, and draws the text or the symbol. Apart from the button's size and the current palette colours, the only inputs to that drawing are kind_, deck_, playing_, set_, pad_, the button's text and isEnabled(). Nothing in the three cases asks for isDown() or hasFocus(), so two states that QAbstractButton already keeps never reach the screen.

The missing focus mark is the more serious half. The class derives from QAbstractButton, which normally accepts the focus by Tab and by click and reacts to the space bar. A user who tabs to play therefore has a live trigger under the space bar and no sign of which button it belongs to. With several cards on the screen and a row of hot cues on each, a wrong guess is audible.

The missing pressed look is smaller but has the same cause. A cue button that is held down paints the raised surface, the cue colour and its text exactly as it does at rest. The user only learns that the press was taken when the deck itself changes, and a cue pressed on a deck already standing at its cue point may show nothing at all.

Qt does the bookkeeping here. QAbstractButton requests a repaint when its down state changes, including when the pointer is dragged off a held button and back, and QWidget requests one when the focus arrives or leaves. The paint event therefore already runs at the right moments and merely draws the same picture again. That means I need no new members, no event overrides and no change to the class declaration; reading the two states while painting is enough.

All three cases share the same steps: choose a fill, perhaps an outline, draw the rounded rectangle, then draw the content. If I added the two states to each case separately, I would have the same conditions three times and they could drift apart. I prefer one function in the anonymous namespace, drawFace, that takes the colours of the resting button and the button itself, and applies the states. Each case then only names its colours in a ButtonFace and draws its text or symbol on top.

For the pressed look I move the fill a fifth of the way towards the primary text colour. That works on any of the fills, because the text colour contrasts with the surface in either appearance, so the fill should darken in the light one and lighten in the dark one. A channel of 240 that moves towards 20 becomes 196, for example, which is easy to see without looking like another state. Lowering the opacity would be the wrong signal, since paintEvent already uses an opacity of 0.4 for a disabled button.

Swapping the fill for the deck colour while play is held would also be misleading, because a deck-coloured fill already means that the deck is playing. Mixing keeps the two meanings apart: a held, stopped play button has a shifted raised surface, and a held, playing one has a shifted deck colour. The symbol still says which of the two it is.

The focus ring has to be readable on each of those fills. A single accent colour cannot promise that, since set hot cues come in several colours and a playing deck's button is filled with the deck colour. The colour of the content is already chosen to be read on the fill, so I use it for the ring too: the cue colour on cue, onTint or the deck colour on play, and near-black or the tertiary text colour on a pad.

The ring lies inside the button because the painter is clipped to the widget, and a ring outside the outline would be cut off. Take a button of width 86, for which r runs from 0.5 to 85.5. The ring's line is centred 3 pixels further in, at 3.5 and 82.5, and is 2 pixels wide, so on the left it covers 2.5 to 4.5. The outline covers 0 to 1 there, which leaves 1.5 pixels of fill between the two, so they read as two separate lines.

The tightest case is a hot cue at its minimum width of 24. There r runs from 0.5 to 23.5 and the inner edges of the ring are at 4.5 and 19.5, which leaves 15 pixels. One digit at font size 15 should fit into that. Since the minimum width now also has to leave room for the ring, the comment on minimumSizeHint should say so, otherwise a later reduction could push the ring into the digit.

I show the ring whenever the button has the focus, not only after the Tab key. A click normally gives the button the focus as well, and from then on the space bar repeats it, so the ring tells the truth in that case too. Restricting it to keyboard focus would need the reason for the focus change, which means additional state, and it would hide the very situation in which an accidental space bar fires a cue.

Consider a stopped play button that has the focus and is held. Under the present lines it gets the surfaceRaised fill, a 1-pixel outline in the deck colour and the play symbol, identical to one nobody touches. With the change it gets the mixed fill, the same outline, a 2-pixel ring in the deck colour and the same symbol. A set pad 1 at rest, without the focus, keeps hot cue colour 0, no outline and the dark digit, because neither condition in drawFace applies.

Some details need care. The ring is drawn between save() and restore(), so the symbol drawing afterwards meets the same pen and brush as it would without the ring. The text cases set their pen explicitly. The 0.4 opacity is set before the face is drawn and still applies to everything. The opening comment says that the buttons paint themselves from the flags the card sets, which is no longer the whole story and has to be extended. It still has to be checked whether the application draws a focus mark of its own around widgets; I know of none for these buttons, and if there is one, the two should be reconciled.

A test can render a PerformanceButton of each kind at rest and again after setDown(true), and expect the fill to differ at a point away from the outline and the content. After setDown(false) the image should equal the first one. For the focus, the button has to sit in an active window; the image should differ with the focus and match the resting one after clearFocus(). It is also worth covering play in both playing states and a pad both set and empty, because the ring's colour depends on them.

@@ -4,7 +4,7 @@
  * and paintEvent() use later. The constructor calls refresh() once but connects nothing to it, so
  * the owner has to call it for the card to keep up. Resizing runs fitRows(), which decides how the
  * card's height is shared between the waveforms. The buttons paint themselves from the flags the
- * card sets on them.
+ * card sets on them, and from their own state as Qt keeps it: enabled, held down, with the focus.
  */
 #include "features/performance/PerformanceDeck.h"
 
@@ -41,6 +41,52 @@
 // The rounded design is not installed; DejaVu's digits are already of equal width.
 QFont bigFont(double size) { return KOVA::systemFont(size, QFont::DemiBold); }
 
+// How far the fill of a held button moves towards the primary text colour (0 not at all, 1 all
+// the way).
+constexpr double pressedMix = 0.2;
+
+// The focus ring lies inside the button, where the widget cannot clip it: the middle of its line
+// is this far in from the outline.
+constexpr double focusRingInset = 3;
+constexpr double focusRingWidth = 2;
+
+// The colours of a performance button at rest; drawFace() applies the button's state to them.
+struct ButtonFace {
+    QColor fill;
+    // The text or symbol, and the focus ring: a colour that can be read on the fill.
+    QColor content;
+    // None for the hot cues.
+    std::optional<QColor> outline;
+};
+
+// Darker in the light appearance and lighter in the dark one, as the text colour is. The result
+// is opaque, like every fill given here.
+QColor pressedFill(const QColor& fill) {
+    const QColor towards = KOVA::Palette::textPrimary.current();
+    const auto channel = [](int from, int to) { return qRound(from + (to - from) * pressedMix); };
+    return QColor(channel(fill.red(), towards.red()), channel(fill.green(), towards.green()),
+                  channel(fill.blue(), towards.blue()));
+}
+
+// The fill, the outline and, with the focus, the ring. The caller draws the content on top. Qt
+// repaints a button when it is pressed or released and when the focus comes or goes, so reading
+// the state here is enough.
+void drawFace(QPainter& p, const QRectF& r, const ButtonFace& face, const QAbstractButton& button) {
+    const double radius = KOVA::Radius::pad;
+    p.setBrush(button.isDown() ? pressedFill(face.fill) : face.fill);
+    p.setPen(face.outline ? QPen(*face.outline, 1) : QPen(Qt::NoPen));
+    p.drawRoundedRect(r, radius, radius);
+    // After a click too, not only after Tab: the space bar triggers the button in either case.
+    if (!button.hasFocus()) return;
+    const QRectF ring = r.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    const double ringRadius = std::max(radius - focusRingInset, 0.0);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(face.content, focusRingWidth));
+    p.drawRoundedRect(ring, ringRadius, ringRadius);
+    p.restore();
+}
+
 }  // namespace
 
 // pad counts from 1 and matters for hot cues only; the card passes 0 for cue and play. Cue and
@@ -94,7 +140,8 @@
 }
 
 // Hot cues may shrink to 24 pixels when the row is tight: eight need 192 pixels instead of the
-// preferred 368. Cue and play keep their full size.
+// preferred 368. At 24 the focus ring still leaves 15 pixels for the digit. Cue and play keep
+// their full size.
 QSize PerformanceButton::minimumSizeHint() const { return kind_ == Kind::hotcue ? QSize(24, 46) : sizeHint(); }
 
 void PerformanceButton::paintEvent(QPaintEvent*) {
@@ -106,33 +153,40 @@
     // widget: at width 86 the rectangle runs from 0.5 to 85.5 and the stroke covers 0 to 86.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor deckColour = KOVA::deck(deck_).current();
+    const QColor raised = KOVA::Palette::surfaceRaised.current();
     switch (kind_) {
-    case Kind::cue:
-        p.setBrush(KOVA::Palette::surfaceRaised.current());
-        p.setPen(QPen(KOVA::Palette::cue.current(), 1));
-        p.drawRoundedRect(r, KOVA::Radius::pad, KOVA::Radius::pad);
+    case Kind::cue: {
+        const QColor cueColour = KOVA::Palette::cue.current();
+        const ButtonFace face{.fill = raised, .content = cueColour, .outline = cueColour};
+        drawFace(p, r, face, *this);
+        p.setPen(face.content);
         p.setFont(KOVA::systemFont(15, QFont::Black));
         p.drawText(r, Qt::AlignCenter, text());
         break;
+    }
     case Kind::play: {
-        p.setBrush(playing_ ? deckColour : KOVA::Palette::surfaceRaised.current());
-        p.setPen(QPen(deckColour, 1));
-        p.drawRoundedRect(r, KOVA::Radius::pad, KOVA::Radius::pad);
+        // While the deck plays the fill is the deck colour itself, so the symbol and the focus
+        // ring change to the colour made for tinted fills.
+        const ButtonFace face{.fill = playing_ ? deckColour : raised,
+                              .content = playing_ ? KOVA::Palette::onTint.current() : deckColour,
+                              .outline = deckColour};
+        drawFace(p, r, face, *this);
         const double side = 20;
         // Centred by hand: on the 110 by 46 button the centre is (55, 23), so the 20-pixel symbol
         // starts at (45, 13).
         Symbols::draw(p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
-                      playing_ ? "pause.fill" : "play.fill", playing_ ? KOVA::Palette::onTint.current() : deckColour);
+                      playing_ ? "pause.fill" : "play.fill", face.content);
         break;
     }
     case Kind::hotcue: {
-        p.setPen(Qt::NoPen);
         // Pad 1 takes colour 0. A hot cue needs a pad number of at least 1, since 0 would turn
         // into a huge index.
-        p.setBrush(set_ ? KOVA::hotCueColors()[static_cast<std::size_t>(pad_ - 1)]
-                        : KOVA::Palette::surfaceRaised.current());
-        p.drawRoundedRect(r, KOVA::Radius::pad, KOVA::Radius::pad);
-        p.setPen(set_ ? QColor(0, 0, 0, 224) : KOVA::Palette::textTertiary.current());
+        const ButtonFace face{
+            .fill = set_ ? KOVA::hotCueColors()[static_cast<std::size_t>(pad_ - 1)] : raised,
+            .content = set_ ? QColor(0, 0, 0, 224) : KOVA::Palette::textTertiary.current(),
+            .outline = std::nullopt};
+        drawFace(p, r, face, *this);
+        p.setPen(face.content);
         p.setFont(KOVA::systemFont(15, QFont::Black));
         p.drawText(r, Qt::AlignCenter, text());
         break;
